On the ball page, the leave picker can only be worked with the mouse: the big arrows step one leave at a time, and the group tabs jump to the first spare or the first split. Trying several leaves takes a lot of pointing. Let the arrow keys choose the leave as well. Left and Right should step back and on with wrapping, Up should go to the first spare and Down to the first split. The keys should act only while the picker is shown, the page is at rest and no name is being typed, and arrow presses made on the page at other times must not take effect later.

The picker keeps its position in practiceChoice, and in the code I am about to change only mouse clicks move it. clickLeavePicker handles BallLeftArrow and BallRightArrow with wrapDown and wrapUp, and clickLeaveGroupTab sets the choice to 0 or to the first split. Nothing in updateTitleMenus reads an arrow key for the picker, so someone comparing leaves has to keep moving the cursor between the arrows and the tabs. The need is for a second way to reach the same four actions, not for a new kind of choice.

There are two sources of key input to pick from. typedKeys keeps the order of the keys, but takeTypedName empties that list once a tick, and its declared job is to drop the keys when no name is being edited. If the picker read the same list, two readers would compete for it and that description would become false. The counted presses in keyPresses suit this better: takeKeyPress removes one press at a time and says whether there was one. A key that goes down and up between two ticks is still counted.

The counted presses have one drawback, which is that they stay until somebody takes them. If I read them only while the picker is showing, a Right pressed on the plain ball page would wait in the counter and move the leave as soon as PRACTICE is clicked. So takeLeaveKeys first takes all waiting presses of the four keys, and only then checks whether they may act. It runs on every tick that still has the ball page open after updateBallPage, so the presses made during a slide, or left over from before the page opened, are discarded before the page comes to rest.

Three conditions guard the action. practicePicking must be 1, because otherwise the page shows a ball and not a leave. pageSlide must be kPageIdle, the same rule that clickLeaveGroupTab already applies. This also means that an arrow key pressed after PLAY, while the page slides out, cannot change the leave that practice is about to start with. Finally, editingPlayer must be negative, so that a player who is typing a name does not shift the leave by touching an arrow key.

The keys should land on exactly the leaves that the mouse lands on, so I do not want to repeat the arithmetic. The capped jump to the first split moves from clickLeaveGroupTab into showLeaveGroup, and the wrapping step moves from clickLeavePicker into stepLeave. Both the click handlers and the key handler then call these two functions. The cap matters because firstSplitLeave returns the size of the list when no leave is a split, and the comment there has to name the function that now does the capping.

stepLeave uses wrapStep with a direction of +1 or -1 instead of calling wrapUp and wrapDown itself. wrapStep probably just selects between those two by the sign of the direction, which is worth confirming, since the mouse arrows now go through it too. The count passed to it is the same leaves().size() cast to int16_t that clickLeavePicker computes today, so the local count there is no longer needed.

Take practiceChoice at 0 with the picker at rest and one press of Left. Under the present lines the choice stays 0, because no code here looks at the key. Under the new lines takeLeaveKeys takes the one press and calls stepLeave with -1, and the choice becomes the last index, leaves().size() - 1. That is what a click on the big left arrow gives from the same place. One press of Right from there brings the choice back to 0.

Several presses can arrive within one tick, and the counters do not record the order between different keys, so I have to fix one. Group jumps are handled before steps. With the choice at 3, one Down and one Right in the same tick give the leave right after the first split, as long as the list has one there, whereas today the choice would remain 3. If Up and Down are both waiting, Down is applied second and wins. Two Rights in one tick move two leaves, so quick tapping loses nothing.

The mapping of the keys follows the list. Left and Right match the big arrows on the page. The spares come first in the list and the splits behind them, so Up goes towards the front and Down towards the back. The two tabs stand side by side, which would also have suited Left and Right, but those keys are more useful for stepping, because stepping is the action that gets repeated.

The call goes into updateTitleMenus, right after updateBallPage and before takeTypedName. The position before takeTypedName is deliberate. When an arrow key and the Enter that ends a name arrive in the same tick, editingPlayer is still set when takeLeaveKeys looks at it, so the arrow press counts as part of the typing and is dropped. The second check of ballPageOpen is needed because the page may close itself during updateBallPage in that very tick.

Two effects are visible from outside. updateTitleMenus receives only the state and no Audio, so a leave chosen by key changes without a sound; giving it one would mean changing a signature that flow.cpp calls. Also, presses of the four arrow keys are now used up while the ball page is open. It still has to be checked that no other title code relies on counting those presses there. Held keys in the keys array are not touched by this function.

A test should open the ball page, put it at rest with practicePicking at 1, press keys through setKey and run updateTitleMenus. It should pin the wrap in both directions, Up giving 0, and Down giving a leave whose split flag is set, read through pickedLeave. It should also press Right with the picker closed, while a name is being edited and during a slide, then make the picker ready and run another tick, and expect the choice to be unchanged. The mouse arrows and the tabs deserve a case as well, since they now share the helpers.

@@ -4,7 +4,8 @@
  * that index in the terms of the open page, so the hover has to be up to date when a click is
  * handled. Opening or leaving a page only starts a slide; updateTitleMenus moves the items each
  * tick and switches pages when they reach their ends. Names are typed on the ball page only, and
- * leaving it or clicking elsewhere finishes them.
+ * leaving it or clicking elsewhere finishes them. While that page shows the leave picker and no
+ * name is being typed, the arrow keys choose the leave as the picker's arrows and tabs do.
  */
 #include "game/menus.h"
 
@@ -19,6 +20,7 @@
 #include "audio/sound_ids.h"
 #include "game/frame_view.h"
 #include "game/game_state.h"
+#include "game/input.h"
 #include "game/players.h"
 #include "game/practice.h"
 #include "game/stats_page.h"
@@ -434,8 +436,21 @@
     const std::vector<PracticeLeave>& all = leaves();
     const auto split = std::find_if(all.begin(), all.end(), [](const PracticeLeave& l) { return l.split; });
     // If no leave is a split this is the size of the list, one past its end, which is why
-    // clickLeaveGroupTab caps it at the last leave.
+    // showLeaveGroup caps it at the last leave.
     return static_cast<int16_t>(split - all.begin());
+}
+
+// Shows the first leave of the spares or of the splits, for the group tabs and the keys.
+void showLeaveGroup(ScreenState& screen, bool splits)
+{
+    if (splits) screen.practiceChoice = std::min<int16_t>(firstSplitLeave(), static_cast<int16_t>(leaves().size() - 1));
+    else screen.practiceChoice = 0; // the spares stand at the front of the list
+}
+
+// One leave on (+1) or back (-1) in the list, wrapping at either end.
+void stepLeave(ScreenState& screen, int direction)
+{
+    screen.practiceChoice = wrapStep(screen.practiceChoice, static_cast<int16_t>(leaves().size()), direction);
 }
 
 // The picker's group tabs, taken while the page is at rest: each jumps to the first
@@ -445,9 +460,9 @@
     ScreenState& screen = state.screen;
     if (screen.practicePicking != 1 || screen.pageSlide != kPageIdle) return false;
     if (overGroupTab(state, state.title.spareGroupTab)) {
-        screen.practiceChoice = 0;
+        showLeaveGroup(screen, false);
     } else if (overGroupTab(state, state.title.splitGroupTab)) {
-        screen.practiceChoice = std::min<int16_t>(firstSplitLeave(), static_cast<int16_t>(leaves().size() - 1));
+        showLeaveGroup(screen, true);
     } else {
         return false;
     }
@@ -461,22 +476,49 @@
 {
     ScreenState& t = state.screen;
     if (t.practicePicking != 1) return false;
-    const auto count = static_cast<int16_t>(leaves().size());
     switch (state.title.hoveredButton) {
     case BallBack:
         t.practicePicking = 0;
         return true;
     case BallLeftArrow:
-        t.practiceChoice = wrapDown(t.practiceChoice, count);
+        stepLeave(t, -1);
         return true;
     case BallRightArrow:
-        t.practiceChoice = wrapUp(t.practiceChoice, count);
+        stepLeave(t, +1);
         return true;
     default:
         // Play gets here, and clickBallPage then handles it as on the ball page. practicePicking
         // is still 1 at that point, so the picked mode is kept.
         return false;
     }
+}
+
+// Takes every counted press of the key and returns how many there were.
+int takeAllPresses(InputState& input, VirtualKey key)
+{
+    int count = 0;
+    while (takeKeyPress(input, key)) ++count;
+    return count;
+}
+
+// The arrow keys in the leave picker: Left and Right step through the leaves like the big arrows,
+// Up and Down jump to the first spare and the first split like the group tabs.
+void takeLeaveKeys(GameState& state)
+{
+    // The presses are taken before anything is checked. Those made on the ball, during a slide or
+    // while a name is typed would otherwise wait and move the leave later.
+    const int left = takeAllPresses(state.input, VkLeft);
+    const int right = takeAllPresses(state.input, VkRight);
+    const int up = takeAllPresses(state.input, VkUp);
+    const int down = takeAllPresses(state.input, VkDown);
+    ScreenState& screen = state.screen;
+    if (screen.practicePicking != 1 || screen.pageSlide != kPageIdle || screen.editingPlayer >= 0) return;
+    // The counts do not tell which key came first. The jumps go before the steps, so a step in the
+    // same tick starts from the group's first leave.
+    if (up > 0) showLeaveGroup(screen, false);
+    if (down > 0) showLeaveGroup(screen, true);
+    for (int i = 0; i < left; ++i) stepLeave(screen, -1);
+    for (int i = 0; i < right; ++i) stepLeave(screen, +1);
 }
 
 void clickBallPage(GameState& state, int ballCount)
@@ -609,6 +651,9 @@
     if (screen.optionsOpen) updateOptionsPage(state, s);
     if (screen.highScoresOpen) updateHighScoresPage(state, s);
     if (screen.ballPageOpen) updateBallPage(state, s);
+    // This comes before takeTypedName, so an arrow key pressed in the same tick as the Enter that
+    // ends a name still belongs to the typing and is dropped.
+    if (screen.ballPageOpen) takeLeaveKeys(state);
     takeTypedName(state);
     // The flags are read again after the pages have moved, so when a page closes in this tick the
     // main menu starts coming in during the same tick.
